Building and checking a desktop entry does more work than it needs to. `execArgument` allocates and fills an intermediate string even for an ordinary path that needs no quoting or escaping, and its buffers have to grow when characters are escaped. `writeIfChanged` reads the whole existing file even when its length already shows that it differs from the new content. Please make both cheaper, since this work is repeated whenever an entry is written again. The escaped text must stay the same for every argument, and a file with identical content must still be left untouched.

`execArgument` currently makes three passes over its data. The first decides `quote` by calling `reserved.contains(c)` for each character, which is a linear search through a set of 19 characters. It does not stop when one is found. The second pass builds `exec` with the quoting and the doubled `%`, and the third copies `exec` into `text` with the string-level escapes. For an ordinary executable path, all of this produces a string equal to the input.

The buffer sizes are also only guesses. `exec.reserve(argument.size() + 2)` allows for the two quotes but not for escapes or doubled percent signs, and `text.reserve(exec.size())` leaves no room for the backslashes that the last loop doubles. So the arguments that need the most work can also cause reallocations. None of this is dramatic for a single call, but the callers build the entry text each time they ask for a write, including when nothing has changed, so the unchanged case deserves to be the cheap one.

The two escaping levels can be combined, because the result for each character is fixed. A literal backslash becomes two at the Exec level and four at the string level. A double quote, backtick or dollar sign gets one backslash from the quoting, which becomes two in the file. Those four characters are themselves reserved, so whenever one occurs the argument is quoted, and the writing loop does not need to test `quote` for them. A first pass with a `switch` can therefore settle `quote` and add up the exact final length, and a second pass can write straight into `text`. I prefer this to keeping `exec` and merely reserving more, because that would still fill two buffers.

Take `/usr/bin/app`, which has 12 characters. Today it gets two buffers and 12 searches of the reserved set, and comes out unchanged. With the new code the counting pass finds nothing to quote or lengthen, so `argument` itself is returned, and `QString` shares its data without copying the characters. Now take `/opt/My App/run$1%`, which has 18 characters. Today `exec` reserves 20 but needs 22, and `text` reserves 22 but needs 23. The new count is 18, plus 2 for the dollar sign, 1 for the percent sign and 2 for the quotes, which gives exactly 23. The result is `"/opt/My App/run\\$1%%"` in both cases.

A few characters need care. The carriage return is not in the reserved set, so it must lengthen the text without setting `quote`, just as it is escaped but not quoted today. The percent sign behaves the same way: it is doubled whether or not there are quotes. Newline and tab do both, being reserved and also escaped. An empty argument starts with `quote` set, so it cannot take the early return and still yields a pair of quotes. I derive the type of `size` from `argument.size()`, so that it matches what `reserve` takes.

In `writeIfChanged`, `existing.readAll()` loads the file before the comparison, although a different length already proves that the content differs. Comparing `existing.size()` with `content.size()` after the open avoids that read and its allocation. When the sizes match, the full comparison still has to run, because `abc` and `abd` have equal lengths but are different content. I do not want to trust the size alone or use a timestamp, since a stale entry could then survive. The read for an identical file therefore remains, at the cost of one size query.

Tests should pin the exact output for a plain path, an empty argument, each reserved character, a percent sign with and without quoting, and a lone carriage return. For `writeIfChanged` they should cover identical content, different content of equal length, and content of a different length. Only the first of these should leave the file untouched.

@@ -11,38 +11,49 @@
     // " ` $ \ escaped inside; any other stays bare, since simple launchers (the
     // generic xdg-open) take the first word as the program and cannot unquote it.
     // A % is doubled either way.
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // This pass also counts the final length, so the text fits one allocation and
+    // an argument that needs neither quotes nor escapes is returned as it is.
     bool quote = argument.isEmpty();
-    for (const QChar c : argument)
-        if (reserved.contains(c)) quote = true;
-    QString exec;
-    exec.reserve(argument.size() + 2);
-    if (quote) exec += '"';
+    auto size = argument.size();
     for (const QChar c : argument) {
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) exec += '\\';
-        if (c == '%') exec += '%';
-        exec += c;
+        switch (c.unicode()) {
+        case '\\': quote = true; size += 3; break;
+        case '"': case '`': case '$': quote = true; size += 2; break;
+        case '\n': case '\t': quote = true; size += 1; break;
+        case ' ': case '\'': case '>': case '<': case '~': case '|': case '&':
+        case ';': case '*': case '?': case '#': case '(': case ')': quote = true; break;
+        case '%': case '\r': size += 1; break;
+        default: break;
+        }
     }
-    if (quote) exec += '"';
+    if (quote) size += 2;
+    else if (size == argument.size()) return argument;
     // String level, which readers undo first: so a backslash of the quoting is
     // written twice, and a literal one four times.
     QString text;
-    text.reserve(exec.size());
-    for (const QChar c : exec) {
+    text.reserve(size);
+    if (quote) text += '"';
+    // Both levels at once: " ` $ \ are reserved, so they only occur inside quotes.
+    for (const QChar c : argument) {
         switch (c.unicode()) {
-        case '\\': text += QStringLiteral("\\\\"); break;
+        case '\\': text += QStringLiteral("\\\\\\\\"); break;
+        case '"': case '`': case '$': text += QStringLiteral("\\\\"); text += c; break;
+        case '%': text += QStringLiteral("%%"); break;
         case '\n': text += QStringLiteral("\\n"); break;
         case '\t': text += QStringLiteral("\\t"); break;
         case '\r': text += QStringLiteral("\\r"); break;
         default: text += c;
         }
     }
+    if (quote) text += '"';
     return text;
 }
 
 QString writeIfChanged(const QString& path, const QByteArray& content) {
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) return {};
+    // A different size already means different content, without reading the file.
+    if (existing.open(QIODevice::ReadOnly) && existing.size() == content.size() && existing.readAll() == content)
+        return {};
     existing.close();
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) return QStringLiteral("Cannot create %1").arg(folder);
